The benchmark's command line accepts mistakes silently. A misspelt option, or one with its value missing, is ignored and the run goes ahead regardless. `--bookings 10m` measures ten bookings. `--short --db FILE` deletes FILE at the end, while `--db FILE --short` ignores it.

An unknown argument, a missing or empty value, or a count that is not a plain whole number from 1 up to what its option can hold should stop the program before it touches any database, with a message, the usage and a failing status. Options should mean the same in any order. A file named with `--db` must be kept, and the temporary one of `--short` removed, also when the default grouping is left out.

The loop in `main` is a chain of `std::strcmp` tests without a final `else`. An argument that matches nothing falls through and the loop moves on. The three options that take a value also carry `i + 1 < argc` in their condition, so `--repeat` as the last argument fails its own branch and is dropped in the same way. The user asked for something, did not get it, and nothing says so. For a benchmark this is costly: `--help`, or a misspelt `--bookings`, starts a run with the default of 1000000 bookings.

The counts have a second problem. They go through `std::atoll` and `std::atoi`, which read the leading digits and stop. `--bookings 10m` is an easy thing to type, because the default files are themselves named like `build/bench-demo-10m.db`. It yields 10, and the figures then describe ten bookings instead of ten million. `--bookings 1e6` yields 1, and `--bookings abc` yields 0. `--repeat abc` also becomes 0, which `std::max` then turns into one round, so the requested repetition disappears without a word.

The third problem is the one that can lose a file. `--short` sets `is_short` and points `db` at a file in the temporary directory, and the end of `main` removes `db` whenever `is_short` is set. If `--db FILE` comes after `--short`, `db` is FILE by then, so the removal hits a database that the user named and may have spent minutes making. In the other order, `--short` overwrites `db` and FILE is never used. `--bookings` has the same dependence on order, because `--short` assigns 20000 over whatever was given before it.

All of this comes from acting on each option as it is met. I therefore separate reading the command line from deciding what it means. `ParseOptions` goes through the arguments, notes whether `--short` was given and which count was asked for, and settles the defaults only after the loop. The result is a `BenchOptions`, or `std::nullopt` once something is wrong and has been explained on stderr.

Adding an `else` to the existing chain would be the smallest step, but it would not be enough. It would catch `--repeat` without a value, though only under the misleading name of an unknown option, and it would do nothing about `10m` or the order of `--short` and `--db`. Forbidding `--short` together with `--db` would protect the file too. However, a quick run on a chosen file is a reasonable request, and today it works in one of the two orders, so I prefer to make both orders work.

For the counts I use `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code, which the `ato` functions do not, and unlike `std::stoll` it neither throws nor skips leading blanks. `ParseCount` also takes the largest value allowed, because `rounds` is an `int` while `bookings` is an `int64_t`. Without that bound, a huge `--repeat` would be narrowed by the cast into some unrelated number.

Zero and negative counts are refused as well. A database without bookings gives nothing to measure. `--repeat 0` and `--repeat -3` run one round today because of `std::max`, so refusing them is a visible difference, but neither is a meaningful request. A number with a leading plus sign is refused too, since `std::from_chars` does not accept one. Any script that starts this benchmark still has to be checked for such values and for stray arguments, though I expect none.

A value that begins with `--` counts as missing. At present `--db --odbc` takes `--odbc` as the file name and leaves the ODBC comparison off, which nobody means. A file whose name really starts that way can still be given as `./--name`. An empty value gets the same answer. Today `--db ""` leaves `db` empty and falls into the default name, which most likely hides an unset shell variable.

Removal no longer depends on `--short` but on who chose the file. `own_db` is true only when `ParseOptions` itself picks the temporary name, that is, with `--short` and without `--db`. The removals at the end of `main` and in the ODBC branch both test it. `main` also clears a leftover file of that name before the run, as the `--short` branch does now, and that too happens only for `own_db`. `ParseOptions` itself touches no file, so a mistake late in the command line cannot have had an effect already.

There is one more way out of `main`. When the bookings exceed `kLargestDefaultGrouping`, it prints that the default grouping is left out and returns early, and that path removes nothing. With `--short` and a large enough `--bookings`, the temporary database stays behind, and at that size it is not small. I add the same removal there, after `connection.reset()`, so that this connection is let go before its file is deleted, in the same order as at the normal end.

Take `--short --db demo.db` as an example. Under the present lines `db` is first the temporary path, then `demo.db`, and `is_short` is true, so `demo.db` is removed at the end. Under the new lines `options.db` is `demo.db`, the count is 20000 and `own_db` stays false, so no removal applies. Swapping the two options gives exactly the same `BenchOptions`, whereas today it gives the temporary path.

Now take `--bookings 10m`. Today `bookings` is 10 and the run goes on. In the new code `std::from_chars` stops at the `m`, `stop` differs from `end`, and `ParseCount` answers nothing. The message says that `--bookings` takes a whole number from 1 to 9223372036854775807, not `10m`. `main` then prints the usage and returns 2, which keeps a bad command line distinct from the 1 of a failed measurement.

Valid command lines that do not combine `--short` with `--db` or `--bookings` keep their meaning. No arguments still give 1000000 bookings, one round and an empty `db`, which the following `if (db.empty())` block fills in. `--short` alone still gives 20000 bookings in a file named after the process. A repeated option still takes its last value. The includes change with the code: `<charconv>`, `<system_error>`, `<optional>`, `<limits>` and `<cstdint>` come in, and `<cstring>` goes because the `std::strcmp` calls were its reason for being there.

A test should run the program itself and look at its status and files. `--bookings 10m`, `--repeat 0`, a trailing `--db` and an unknown option should each return 2 and create no database. `--short --db FILE` and `--db FILE --short` should both leave FILE in place, and plain `--short` should leave nothing of its own in the temporary directory. The early return needs a large database, so it is better checked by hand than in a routine test.

@@ -26,6 +26,13 @@
 // its whole run, and prints the median of the rounds' ratios as well: the
 // machine's speed drifts by tens of per cent over minutes, and a ratio of two
 // steps run back to back drifts far less than either step.
+//
+// With --short it takes 20000 bookings, unless --bookings says otherwise, in
+// a database of its own in the temporary directory, removed at the end; with
+// --db as well it works on FILE instead, and leaves it in place. The options
+// may come in any order. An argument it does not know, a missing value, or a
+// count that is not a whole number from 1 on ends it before it touches any
+// database, with the usage and status 2.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,13 +40,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -291,6 +302,84 @@
   return ok ? 0 : 1;
 }
 
+constexpr int64_t kDefaultBookings = 1000000;
+constexpr int64_t kShortBookings = 20000;  // with --short
+
+// What the command line asks for.
+struct BenchOptions {
+  int64_t bookings = kDefaultBookings;
+  std::string db;       // empty: the default file for that many bookings
+  bool own_db = false;  // `db` is this process's temporary file, to be removed at the end
+  bool odbc = false;
+  int rounds = 1;
+};
+
+// `text` as a whole number from 1 to `largest`; none for anything else
+// ("10m", "1e6", "0", a number too large).
+std::optional<int64_t> ParseCount(const std::string& text, int64_t largest) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// The command line's options, the same in any order; none when an argument is
+// not known or a value is missing or wrong (said on stderr). Touches no file.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool is_short = false;
+  std::optional<int64_t> bookings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--short") {
+      is_short = true;
+      continue;
+    }
+    if (option == "--odbc") {
+      options.odbc = true;
+      continue;
+    }
+    if (option != "--bookings" && option != "--repeat" && option != "--db") {
+      std::fprintf(stderr, "unknown argument %s\n", option.c_str());
+      return std::nullopt;
+    }
+    // The others take a value; another option in its place means it was forgotten.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    ++i;
+    if (option == "--db") {
+      options.db = value;
+      continue;
+    }
+    const int64_t largest =
+        option == "--repeat" ? std::numeric_limits<int>::max() : std::numeric_limits<int64_t>::max();
+    const std::optional<int64_t> count = ParseCount(value, largest);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not %s\n", option.c_str(),
+                   static_cast<long long>(largest), value.c_str());
+      return std::nullopt;
+    }
+    if (option == "--repeat") {
+      options.rounds = static_cast<int>(*count);
+    } else {
+      bookings = count;
+    }
+  }
+  options.bookings = bookings.value_or(is_short ? kShortBookings : kDefaultBookings);
+  if (is_short && options.db.empty()) {
+    // One file per process: two builds may run their short benchmarks at once.
+    options.db =
+        (std::filesystem::temp_directory_path() / ("quarvelindo-bench-short-" + std::to_string(getpid()) + ".db"))
+            .string();
+    options.own_db = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 // The figures the benchmark prints must add up: every booking in exactly
@@ -323,29 +412,17 @@
 }
 
 int main(int argc, char** argv) {
-  int64_t bookings = 1000000;
-  std::string db;
-  bool is_short = false;
-  bool odbc = false;
-  int rounds = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--short") == 0) {
-      is_short = true;
-      bookings = 20000;
-      // One file per process: two builds may run their short benchmarks at once.
-      db = (std::filesystem::temp_directory_path() / ("quarvelindo-bench-short-" + std::to_string(getpid()) + ".db"))
-               .string();
-      std::filesystem::remove(db);
-    } else if (std::strcmp(argv[i], "--bookings") == 0 && i + 1 < argc) {
-      bookings = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--odbc") == 0) {
-      odbc = true;
-    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
-      db = argv[++i];
-    }
-  }
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: comparison_bench [--bookings N] [--db FILE] [--short] [--odbc] [--repeat R]\n");
+    return 2;
+  }
+  const int64_t bookings = options->bookings;
+  const int rounds = options->rounds;
+  std::string db = options->db;
+  // An earlier process with this one's number may have left its file.
+  if (options->own_db) std::filesystem::remove(db);
   if (db.empty()) {
     // One file per size: build/bench-demo-1m.db, build/bench-demo-10m.db…
     const std::string size =
@@ -358,10 +435,10 @@
     std::printf("demo database %s: %lld bookings in %.1f s\n", db.c_str(), static_cast<long long>(bookings),
                 Seconds(start));
   }
-  if (odbc) {
+  if (options->odbc) {
     std::fflush(stdout);
     const int status = CompareBackEnds(db, rounds);
-    if (is_short) std::filesystem::remove(db);
+    if (options->own_db) std::filesystem::remove(db);
     return status;
   }
   app::ConsoleForm form;
@@ -453,6 +530,7 @@
     const int status = form.Errors() == 0 && run_ok && consistent ? 0 : 1;
     run.reset();
     connection.reset();
+    if (options->own_db) std::filesystem::remove(db);
     return status;
   }
   run.reset();
@@ -467,6 +545,6 @@
   const int status = form.Errors() == 0 && run_ok && !by_default->Failed() && consistent ? 0 : 1;
   by_default.reset();
   connection.reset();
-  if (is_short) std::filesystem::remove(db);
+  if (options->own_db) std::filesystem::remove(db);
   return status;
 }
